A thread that defers its wakes keeps one 50 ms pace for all the queues it posts to. Waking one queue therefore holds back the first wake of another, and a `FlushDeferredWakes` call that owes nobody anything still starts the wait. A thread that blocks in `Call` also leaves the wakes it owes other queues unpaid until the call returns. Please pace each receiving queue by its own last deferred wake, let an empty flush delay nobody, and pay outstanding wakes before `Call` blocks. Otherwise notifications arrive later than the coalescing needs.

The posting thread's side of deferral rests on a few thread-locals: `t_QueuesOwedWake` lists the queues that got a post without a wake, `t_SinceFlush` is the time since the last flush, and `t_pFlushTimer` pays late debts. The list knows about separate queues, but the clock does not. That mismatch causes most of the trouble.

`FlushDeferredWakesSoon` compares `t_SinceFlush` with `kWakeCoalescingMs`. If 50 ms have passed it flushes the whole list, otherwise it starts the timer for the remainder. Suppose a thread pays queue A at 0 ms, posts to queue B for the first time at 10 ms, and is then about to block. `nSinceMs` is 10, so the timer starts with 40 and B is woken at about 50 ms. Nothing had woken B recently, so that delay saves B's owner no wake at all.

`FlushDeferredWakes` has a related flaw. It restarts `t_SinceFlush` unconditionally, even when the list is empty and the loop over it wakes nobody. The socket code and the thread loop call this function as a precaution before they wait or end, so an empty flush is probably common. If one happens at 0 ms and a post follows at 5 ms, the thread computes 5 and waits another 45 ms. The pace should count from a debt that was paid, not from a call that found none.

The third gap is in `Call`. It enqueues the blocking item and then waits on `state.finished`. While it waits, this thread's event loop does not run, so neither the `aboutToBlock` hook nor the timer can pay what the thread owes to other queues. The header tells users to flush before blocking outside the event loop, yet `Call` is such a block and does not follow the rule. The main-thread call helper uses a queue of its own, made without late wakes, so notifications deferred to a different queue sit still for as long as that call takes.

I want the debt and its clock kept together per queue. A small class in the anonymous namespace, `CWakeDebts`, holds one account per queue with the pointer, whether a wake is owed, and a `QElapsedTimer` since the last paid debt. One thread-local instance replaces both the vector and the shared clock. The class does only bookkeeping. The static members of `CMessageQueue` still do the waking, because `WakeIfItemsWait` is private and the class declaration should stay as it is.

Storing the clock inside the queue looks tempting, but the pace belongs to the pair of posting thread and queue. A clock in the queue would be shared by all posting threads, would need the lock, and would let one busy connection delay another. Pacing by receiving thread instead of by queue is the other option. I prefer the queue, since each queue has its own wake event and the owed list is already kept by queue. The price is that an owner with two such queues can get one paced wake for each within 50 ms.

Both flush paths need the same operation with a different limit, so the class gets a single `TakeDueWithin`. With 0 it returns the debts whose time is over. With `kWakeCoalescingMs` it returns every debt, because no account can have more than 50 ms left. Taking a debt marks it paid and starts that queue's clock. In the first example, B has no valid clock, so it is due at once and gets its wake at 10 ms. In the second, the empty flush changes no account, so the post at 5 ms is paid as soon as the thread is about to block.

The timer's target has to change too. Today its timeout runs `FlushDeferredWakes`, which is right while there is one clock for everything. With separate clocks that would wake a queue whose own 50 ms are not over. The timeout should run `FlushDeferredWakesSoon`, which pays what is due and starts the timer again for the rest. If the timer fires a fraction early, the debt is simply not due yet and the timer is started for the last millisecond.

An active timer can also be set too late. Say A is paid at 0 ms and B at 30 ms. B is owed again at 40 ms, so the timer aims at 80 ms. At 45 ms A is owed again, and its time is over at 50 ms. The present test starts the timer only when it is not active, and that would leave A waiting until 80 ms. So I also compare `remainingTime()` with the next due time and restart the timer when it would fire too late. When no debt is left, the timer stops.

In `Call`, the flush belongs after `Enqueue` and before the wait. If it came first, the deferred posts of other queues would be woken ahead of the call, and the order in which the owner sees the wake events could change. Only a full flush makes sense here. A paced one would rely on the timer, which cannot fire while the thread is blocked. This may wake a queue sooner than 50 ms after its last wake, but an explicit flush already allows that.

The queue being called needs care, because the thread may owe that one a wake as well. `Enqueue` for a blocking call either makes a wake or finds one already waiting, and that wake covers the deferred posts in front of the call. So `Enqueue` should settle the debt whenever it does not defer. Without that, the flush right after it could look at the same queue again and post a second wake once the first had begun. It would also touch a queue whose owner may already be finishing with it.

For the same lifetime reason, I update the account before `postEvent`, so nothing uses `this` after the owner has been told. Accounts stay in the list after payment only to remember the pace. Once an account is not owed and its 50 ms are over, it says the same as having no account, so `TakeDueWithin` drops it. The list stays short, and a pointer kept past payment is only ever compared.

Some behaviour must stay as it is. Repeated posts to one queue still share a wake, with the first paid when the thread is about to block and later ones when that queue's time is over. A thread without a timer still pays everything at once. A thread that never defers has no accounts, so the added work in `Enqueue` and `Call` comes to nearly nothing.

Tests should pin down three things on a deferring thread with queues made with `LateWakes::Accepted`. A first post to one queue shortly after another was woken should arrive without waiting out the other's pace. An empty `FlushDeferredWakes` followed by a post should not delay that post. A post to one queue followed by a `Call` on another, whose function waits until the post has been handled on a third thread, should finish, whereas today it would wait for ever. Timing bounds in the first two should be generous, since a loaded machine can easily stretch 50 ms.

@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // A thread that defers its wakes pays them when it is about to block, but
-// not more often than this: a client that sends small commands one after
+// each queue not more often than this: a client that sends small commands one after
 // another would otherwise wake the receiving thread for every command. Each
 // wake of the main thread costs a busy connection thread far more than its
 // own few system calls (about 100 us of its CPU per wake on a two-core
@@ -31,11 +32,97 @@
 // The clock is read once per this many items.
 constexpr int kItemsPerClockRead = 32;
 
-// The calling thread's choice, the queues it owes a wake, the time since it
-// last paid them and the timer that pays them late (that thread).
+// The wakes one thread owes to the queues it has posted to. Every queue has
+// its own pace: that one queue was just woken is no reason to let another
+// wait. Only the thread that owes the wakes uses it, so it has no lock. It
+// does the bookkeeping only; the caller wakes the queues it is given.
+class CWakeDebts
+{
+public:
+    // The queue has got a post without a wake.
+    void Owe(CMessageQueue* pQueue)
+    {
+        const auto it = Find(pQueue);
+        if (it == m_Accounts.end())
+            m_Accounts.push_back(Account{pQueue, true, {}});
+        else
+            it->bOwed = true;
+    }
+
+    // The queue has a wake that delivers the deferred posts as well.
+    void Settle(const CMessageQueue* pQueue)
+    {
+        const auto it = Find(pQueue);
+        if (it != m_Accounts.end() && it->bOwed)
+            MarkPaid(*it);
+    }
+
+    // The queues whose wake is due in at most `nMs`; they count as woken now.
+    // With 0 those whose coalescing time is over, with kWakeCoalescingMs all.
+    std::vector<CMessageQueue*> TakeDueWithin(qint64 nMs)
+    {
+        // A paid account whose time is over says no more than having none.
+        std::erase_if(m_Accounts, [](const Account& account) {
+            return !account.bOwed && MsUntilDue(account) == 0;
+        });
+        std::vector<CMessageQueue*> due;
+        for (Account& account : m_Accounts) {
+            if (!account.bOwed || MsUntilDue(account) > nMs)
+                continue;
+            due.push_back(account.pQueue);
+            MarkPaid(account);
+        }
+        return due;
+    }
+
+    // Empty when no wake is owed.
+    std::optional<qint64> MsUntilNextDue() const
+    {
+        std::optional<qint64> next;
+        for (const Account& account : m_Accounts) {
+            if (!account.bOwed)
+                continue;
+            const qint64 nMs = MsUntilDue(account);
+            next = next ? std::min(*next, nMs) : nMs;
+        }
+        return next;
+    }
+
+private:
+    struct Account
+    {
+        CMessageQueue* pQueue;
+        bool bOwed;
+        QElapsedTimer sincePaid; // invalid until the first payment
+    };
+
+    std::vector<Account>::iterator Find(const CMessageQueue* pQueue)
+    {
+        return std::find_if(m_Accounts.begin(), m_Accounts.end(),
+                            [pQueue](const Account& account) { return account.pQueue == pQueue; });
+    }
+
+    static void MarkPaid(Account& account)
+    {
+        account.bOwed = false;
+        account.sincePaid.start();
+    }
+
+    // From 0 to kWakeCoalescingMs.
+    static qint64 MsUntilDue(const Account& account)
+    {
+        if (!account.sincePaid.isValid())
+            return 0;
+        return std::max<qint64>(kWakeCoalescingMs - account.sincePaid.elapsed(), 0);
+    }
+
+    std::vector<Account> m_Accounts;
+};
+
+// The calling thread's choice, the wakes it owes and the timer that pays them
+// late (that thread).
 thread_local bool t_bDeferWakes = false;
-thread_local std::vector<CMessageQueue*> t_QueuesOwedWake;
-thread_local QElapsedTimer t_SinceFlush;
+thread_local CWakeDebts t_WakeDebts;
 thread_local QPointer<QTimer> t_pFlushTimer;
 // Queues whose batch this thread is delivering, innermost last, and the
 // dispatcher that tells us of its nested waits (that thread).
@@ -92,6 +179,10 @@
     }
     CallState state;
     Enqueue(Item{{}, &call, &state}, false);
+    // Neither this thread's loop nor its timer can pay other queues their
+    // wakes while it is blocked here. After the call's own wake, so that the
+    // call keeps its place before them.
+    FlushDeferredWakes();
     std::unique_lock lock(state.lock);
     state.finished.wait(lock, [&state] { return state.bFinished; });
     if (state.error)
@@ -178,10 +269,13 @@
         if (!bDeferWake)
             pWake = MakeWakeIfNoneWaiting();
     }
+    // Before the wake is posted: the owner may be done with the queue after it.
+    if (bDeferWake)
+        t_WakeDebts.Owe(this);
+    else
+        t_WakeDebts.Settle(this); // the wake made now or still waiting covers earlier posts
     if (pWake)
         QCoreApplication::postEvent(this, pWake);
-    else if (bDeferWake && std::find(t_QueuesOwedWake.begin(), t_QueuesOwedWake.end(), this) == t_QueuesOwedWake.end())
-        t_QueuesOwedWake.push_back(this);
 }
 
 void CMessageQueue::DeferWakesOfThisThread()
@@ -192,31 +286,37 @@
     auto* pTimer = new QTimer(pDispatcher); // goes with the thread's dispatcher
     pTimer->setSingleShot(true);
     pTimer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(pTimer, &QTimer::timeout, pTimer, &FlushDeferredWakes);
+    QObject::connect(pTimer, &QTimer::timeout, pTimer, &FlushDeferredWakesSoon);
     t_pFlushTimer = pTimer;
     QObject::connect(pDispatcher, &QAbstractEventDispatcher::aboutToBlock, pDispatcher, &FlushDeferredWakesSoon);
 }
 
 void CMessageQueue::FlushDeferredWakes()
 {
-    for (CMessageQueue* pQueue : t_QueuesOwedWake)
+    for (CMessageQueue* pQueue : t_WakeDebts.TakeDueWithin(kWakeCoalescingMs))
         pQueue->WakeIfItemsWait();
-    t_QueuesOwedWake.clear();
-    t_SinceFlush.start();
     if (t_pFlushTimer)
         t_pFlushTimer->stop();
 }
 
-// Now, or from the thread's own loop once the coalescing time is over.
+// Each queue now, or from the thread's own loop once the coalescing time of
+// that queue is over.
 void CMessageQueue::FlushDeferredWakesSoon()
 {
-    if (t_QueuesOwedWake.empty())
+    if (!t_pFlushTimer) {
+        FlushDeferredWakes();
         return;
-    const qint64 nSinceMs = t_SinceFlush.isValid() ? t_SinceFlush.elapsed() : kWakeCoalescingMs;
-    if (nSinceMs >= kWakeCoalescingMs || !t_pFlushTimer)
-        FlushDeferredWakes();
-    else if (!t_pFlushTimer->isActive())
-        t_pFlushTimer->start(int(kWakeCoalescingMs - nSinceMs));
+    }
+    for (CMessageQueue* pQueue : t_WakeDebts.TakeDueWithin(0))
+        pQueue->WakeIfItemsWait();
+    const std::optional<qint64> nextMs = t_WakeDebts.MsUntilNextDue();
+    if (!nextMs) {
+        t_pFlushTimer->stop();
+        return;
+    }
+    // A running timer may aim at a queue that is due later than this one.
+    if (!t_pFlushTimer->isActive() || t_pFlushTimer->remainingTime() > *nextMs)
+        t_pFlushTimer->start(int(*nextMs));
 }
 
 void CMessageQueue::WakeIfItemsWait()
